Moving a widget to another parent with setParent only half works. The widgets inside it keep drawing into the old view's scene graph, its stretch and alignment wait for the next resize, and the old window still remembers it as its last focus. Naming a parent inside the widget's own subtree links parents in a circle. A widget that is removed but kept stays chained to its old parent's transform. Moving and removing should leave the whole subtree consistent, and an impossible parent should change nothing. Raising a window, and focus memory within one window, must stay as they are.

setParent does four things once it has a parent: it calls addChildTask, copies the parent's scene graph into the widget unless the widget is a view, chains the transform, and stores mParent. That is enough for a widget that has just been constructed, because it has no children, no anchors and no history. It is not enough for a widget that already has a subtree and comes from somewhere else.

The scene graph shows this most clearly. mSceneGraph is stored per widget, and setParent writes it only for the widget being moved. Take a panel with a button inside, moved from view A to view B. Under the present lines the panel's mSceneGraph becomes B's graph, while the button still holds A's. Since onDrawPriority links a widget's drawables into its own scene graph, the button is then drawn in the wrong view. The same happens to a panel built while no root view exists: its children copy a null graph and keep it after the panel is attached.

The second problem is a parent that lies inside the widget's own subtree. addChildTask refuses to attach a node under itself or under one of its descendants, but it returns nothing, so setParent carries on. For panel->setParent(button), where the button is a child of the panel, the task tree stays as it was, yet the panel's mParent becomes the button while the button's mParent is still the panel. Any loop that climbs through mParent towards a null end then never finishes, and the transform chain has the same circle. Calling setParent(nullptr) on the root view itself is a shorter form of the mistake, because the fallback picks the root view as its own parent.

The third problem is what onDetach leaves behind. It clears mParent but not the parent held by IceObjParams. Say a frame sits at world position (100, 0) and a button in it at local (10, 20), without rotation or scale. After the button is detached and kept by a caller, its world translation is still computed through the frame as (110, 20), and it moves whenever the frame moves. With the transform parent cleared, the result is (10, 20), which is the widget's own position.

The fourth problem is focus memory. The widget engine falls back to the top-level's last focused widget when a click lands on something that does not accept the focus. That memory is a weak link, so it empties only when the remembered widget is destroyed. If a text field moves from frame A to frame B, or is removed but kept alive, A still names it, and a click on A's bare surface can send the keyboard focus to a widget that is no longer in A.

For the circle I check before anything is changed. A small helper, isWithin, climbs from a widget through getParentWnd and tells whether it reaches a given top. If the proposed parent is within the widget, setParent returns with the task links, mParent, the transform and the graph all untouched. I prefer this to testing afterwards whether addChildTask did its work, since a check up front leaves no half-made state to undo.

For the scene graph I walk the subtree after mParent is stored and apply one rule to each widget: a widget that is not a view takes its parent's graph. forEachInSubtree visits a parent before its children, so each parent already holds the right graph when its children read it. A nested view keeps its own graph, and the widgets inside it read that graph again, so nothing changes for them. In the panel example, both the panel and the button end with B's graph. Looking the graph up through the parents at every draw would also work, but getSceneGraph is an inline getter in the header that returns the stored pointer, so keeping that pointer right is the smaller change.

Anchors depend on the parent's size, and today a new parent does not apply them. A widget stretched across a 500-pixel parent and moved into one 300 pixels wide stays 500 wide until something resizes the new parent. I call notifyResize at the end of setParent when the parent differs from the previous one and the widget has a stretch or an alignment. IceWndHandler then computes the rectangle against the new parent. A widget without anchors gets no extra onResize, so callers that place widgets with setRect see the same calls as before. The constructor is not affected either, since a new widget has no anchors yet.

Forgetting the last focus belongs in onDetach, because closing a widget goes through it as well as moving one. It has to happen before mParent is cleared, since the search for ancestors starts there. findFocusKeeper returns the nearest ancestor whose last focus lies in the leaving subtree, and dropLastFocus repeats that search until no ancestor qualifies. Testing for the subtree matters: when a panel leaves, the remembered widget is usually a field inside the panel rather than the panel itself.

There is a catch, because setParent also runs onDetach when a widget moves between two panels of the same frame. The frame keeps its memory today, and losing it would be a regression. So setParent notes the keeper and the remembered widget before attaching, and puts the memory back when the new parent is still within the keeper. Handlers run between those two points and may destroy either widget, so I hold both in IceWeakLink, the type mLastFocus already uses. A strong pointer could wrongly become the last owner of a widget that nobody else holds.

bringToFront needs care because it re-attaches a window while mMoving is set. In that state onDetach must neither drop focus memory nor unchain the transform, so both are skipped under the same condition that already suppresses onRemoved. The anchor step is skipped as well, so raising a window cannot cause a round of onResize calls. I still have to check how the engine restores mParent there, but every step I add on removal stays out of its way.

In onDetach the transform is unchained after the onRemoved handlers have run, so a handler that asks for the widget's world position during an ordinary removal gets the same answer as today. A handler might also give the widget a new parent from onRemoved, so I clear the transform parent only if mParent is still null at that point.

Climbing from mParent in onDetach puts a new demand on the destructor. The node base class detaches the children in its own destructor, which runs after the members of IceWnd are gone, and it probably calls their onDetach there. A child climbing from mParent would then read a widget that is already torn down. ~IceWnd therefore first clears mParent and the transform parent of its direct children. Their removal is still reported, because onDetach decides that by hasParent rather than by mParent. The one visible difference is that their handlers see a transform without the dying parent.

Tests should pin the panel and button moved between two views, with a nested view in the panel that keeps its own graph. They should check that panel->setParent(button) leaves getParentWnd and the graph unchanged, and that a kept, detached widget has a null IceObjParams parent. That last check is better than comparing world matrices, which are cached within a frame outside the update. For focus, one case moves a remembered field to another frame and expects null from the old frame's getLastFocus. A second moves it between panels of one frame, and a third raises the frame; both expect the memory to stay. An anchored widget and a plain one, each moved to a smaller parent, cover the resize rule.

@@ -1,9 +1,11 @@
 /*
  * Implements a widget's place in the tree, its geometry and its handler dispatch. Each notify
  * method goes through forEachHandler, so the handlers are called in the order they were added.
- * setParent falls back to the engine's root view, links the task node and the transform, and gives
- * non-views the parent's scene graph. onDetach reports a removal only when a parent is really left
- * outside a move. main starts wndMain and updateTask, then yields without ever finishing.
+ * setParent falls back to the engine's root view, refuses a parent inside the widget's own subtree,
+ * links the task node and the transform, hands the view's scene graph down the subtree and applies
+ * the anchors under a new parent. onDetach reports a removal only when a parent is really left
+ * outside a move; the widgets above then forget a last focus inside the leaving subtree, and the
+ * transform is unchained. main starts wndMain and updateTask, then yields without ever finishing.
  */
 #include "engine/render/IceWnd.h"
 
@@ -12,6 +14,50 @@
 #include "engine/render/IceSWndEng.h"
 #include "engine/render/IceWndHandler.h"
 #include "engine/render/IceWndView.h"
+
+namespace
+{
+
+// True when `widget` is `top` or lies somewhere below it; false for a null widget.
+bool isWithin(const IceWnd* widget, const IceWnd& top)
+{
+    while (widget != nullptr && widget != &top)
+    {
+        widget = widget->getParentWnd();
+    }
+    return widget != nullptr;
+}
+
+// True when the widget's place or size follows the size of its parent.
+bool isAnchored(const IceWnd& widget)
+{
+    return widget.getStretchX() || widget.getStretchY() ||
+           widget.getAlignX() != IceWnd::kAlignKeep || widget.getAlignY() != IceWnd::kAlignKeep;
+}
+
+// The nearest widget, from `ancestor` upwards, whose last focus lies in the subtree of `widget`;
+// null when there is none.
+IceWnd* findFocusKeeper(IceWnd* ancestor, const IceWnd& widget)
+{
+    while (ancestor != nullptr && !isWithin(ancestor->getLastFocus(), widget))
+    {
+        ancestor = ancestor->getParentWnd();
+    }
+    return ancestor;
+}
+
+// Makes `ancestor` and the widgets above it forget a last focus in the subtree of `leaving`.
+// Otherwise a click on the old window could send the focus to a widget that is no longer in it.
+void dropLastFocus(IceWnd* ancestor, const IceWnd& leaving)
+{
+    while (IceWnd* keeper = findFocusKeeper(ancestor, leaving))
+    {
+        keeper->setLastFocus(nullptr);
+        ancestor = keeper->getParentWnd();
+    }
+}
+
+} // namespace
 
 void IceWnd::IceHandler::onLayout(IceWnd& /*widget*/) {}
 void IceWnd::IceHandler::onResize(IceWnd& /*widget*/) {}
@@ -65,7 +111,21 @@
     addHandler(new IceWndHandler);
 }
 
-IceWnd::~IceWnd() = default;
+IceWnd::~IceWnd()
+{
+    // The node base detaches the children only after this class's members are gone. They must not
+    // climb into this widget from their onDetach, so they lose it as parent here. The task links
+    // stay, and with them the report of the removal.
+    forEachInSubtree(
+        [this](IceWnd& widget)
+        {
+            if (widget.mParent == this)
+            {
+                widget.mParent = nullptr;
+                widget.IceObjParams::setParent(nullptr);
+            }
+        });
+}
 
 IceWnd* IceWnd::fromNode(IceTaskNode* node)
 {
@@ -85,15 +145,55 @@
             return;
         }
     }
+    // addChildTask refuses a parent inside this widget's own subtree without saying so. Storing it
+    // all the same would close mParent and the transform chain into a circle.
+    if (isWithin(parent, *this))
+    {
+        return;
+    }
+    const bool parentChanged = parent != mParent;
+    // Leaving the old parent makes the widgets above forget a last focus in this subtree. It is
+    // noted here for a move inside the same window. The links are weak, since the handlers called
+    // by the move may destroy either widget.
+    IceWeakLink<IceWnd> focusKeeper;
+    IceWeakLink<IceWnd> lastFocus;
+    if (IceWnd* keeper = findFocusKeeper(mParent, *this))
+    {
+        focusKeeper = keeper;
+        lastFocus = keeper->getLastFocus();
+    }
+
     parent->addChildTask(this);
-    // A view keeps the graph makeView gave it. Any other widget takes its parent's, so a widget
-    // created under a view draws into that view's graph.
-    if (mIsView == 0)
-    {
-        mSceneGraph = parent->mSceneGraph;
-    }
     IceObjParams::setParent(parent);
     mParent = parent;
+
+    // A view keeps the graph makeView gave it. Any other widget takes its parent's, so a widget
+    // under a view draws into that view's graph. The walk reaches a parent before its children, so
+    // the new graph goes down the whole subtree and stops at nested views.
+    forEachInSubtree(
+        [](IceWnd& widget)
+        {
+            if (widget.mIsView == 0 && widget.mParent != nullptr)
+            {
+                widget.mSceneGraph = widget.mParent->mSceneGraph;
+            }
+        });
+
+    // Still below the widget that remembered the focus: the memory stays valid.
+    if (IceWnd* keeper = focusKeeper.get())
+    {
+        if (isWithin(mParent, *keeper))
+        {
+            keeper->setLastFocus(lastFocus.get());
+        }
+    }
+
+    // Stretch and alignment follow the parent's size, so another parent means another rectangle.
+    // A widget that is only brought to the front keeps the one it has.
+    if (parentChanged && mMoving == 0 && isAnchored(*this))
+    {
+        notifyResize();
+    }
 }
 
 void IceWnd::makeView(IceSceneGraph* graph)
@@ -210,8 +310,14 @@
 {
     // The first attach detaches the widget from nowhere; only leaving a parent counts as removal.
     const bool leaving = hasParent();
+    if (mMoving == 0 && leaving)
+    {
+        // The search climbs from mParent, so it comes before mParent is cleared.
+        dropLastFocus(mParent, *this);
+    }
     mParent = nullptr;
-    // A move is not a removal: the engine is not told, and no handler's onRemoved runs.
+    // A move is not a removal: the engine is not told, no handler's onRemoved runs, and the
+    // transform stays chained.
     if (mMoving != 0 || !leaving)
     {
         return;
@@ -222,6 +328,12 @@
         eng->forgetWidget(this);
     }
     forEachHandler([this](IceHandler& h) { h.onRemoved(*this); });
+    // The handlers still saw the widget at its old place. From here on a widget that somebody keeps
+    // stands on its own, unless a handler has already given it a new parent.
+    if (mParent == nullptr)
+    {
+        IceObjParams::setParent(nullptr);
+    }
 }
 
 bool IceWnd::main(IceContext& ctx, IceContext::Stack& st)
